Some tray icon tests can pass although the behaviour they describe did not happen. A main window that vanishes with its program while being minimized counts as hidden in the tray, and so does one whose tray icon has disappeared. The single-click test holds even if no click reached an icon, or if the click moved the window to the task bar. Hidden in the tray should mean that the window still exists, is withdrawn and has its icon docked, and a click that cannot be made on the icon should fail the test that asked for it.

The helper `MinimizeIntoTray` decides that the window went into the tray from two readings: `IsViewable(main)` is false and `WmState(main)` is 0. Its comment explains why the first reading is not enough, since an iconic window is not viewable either. It overlooks that 0 has a second meaning. `WmState` reports 0 for a withdrawn window and also for one that was never managed, so a window that no longer exists most likely reads 0 too, because it has no WM_STATE property left.

The consequence is that a program that crashes on being minimized can satisfy the helper. Its window is not viewable and its state reads 0, so the poll returns true. Where a test goes on to use the window, a later step would fail, though with a misleading message. Where minimizing is the last thing a test asks for, the crash would go unnoticed.

`ClickIcon` has a related weakness. It returns nothing, passes whatever `Icon()` gives straight to xdotool and drops the result. When no icon is docked, `Icon()` is 0, and the click either fails or lands somewhere other than the icon. For a double click this mostly costs a confusing failure later. For the single click it matters more: the test expects that nothing happens, and nothing happens just as reliably when no click was delivered.

That test's own check is also weaker than its name. After the 800 ms pause it only looks at whether the window is viewable. Suppose the single click turned the withdrawn window into an iconic one. `IsViewable` would be false and `WmState` would be 3, so the present expectation holds although the window has moved to the task bar. The double click that follows could then restore the window from there, and the whole test would pass.

I want one definition of being hidden in the tray and to use it in both places. A predicate, `HiddenInTray`, requires that the window exists, is not viewable, has state 0, and that the program's icon is docked. The icon belongs in it because a withdrawn window without an icon is out of the user's reach, which is the opposite of living in the tray. For the iconic window above, state 3 makes the predicate false and the test fails. For the crashed program, `Exists(main)` is false on every poll, so `MinimizeIntoTray` gives up after its 15 s and returns false.

I considered asking `program->Running()` instead of checking the window. That reads the state of a `QProcess`, which may lag behind the real process unless events are processed, whereas the X server is what these tests observe already. The server destroys a client's windows when its connection ends, so `Exists` answers the question directly. It also covers a program that keeps running but destroys its window. Because the icon is read last, a program that dies between the first and the last reading is likely to be caught as well.

`ClickIcon` should return a bool: false at once when `Icon()` is 0, otherwise the result of `Xdotool`. With no icon docked, `ClickIcon(1)` now sends a request with window 0 and the test carries on; afterwards it returns false, and `ASSERT_TRUE` stops the test at the step that went wrong. The three calls in the two click tests all need that assertion. I leave the result of the `windowminimize` call alone, since a window that was not minimized stays viewable and the poll already reports that.

None of this should ask more of a correctly working program. The double click brings back the same window id that was hidden, so the window has to survive being hidden, and the click itself needs a docked icon. The single-click expectation no longer names viewability by itself, so I print the viewable flag and the WM_STATE when it fails; a value of 3 then points to the task bar. The fixture's comment on the states needs the second meaning of 0 as well, because that is what misled the helper. One limit remains: the poll accepts the first moment at which all conditions hold, so a crash some time after the window was hidden is left to later steps.

@@ -13,7 +13,8 @@
 
 // Starts the program, minimizes it or clicks its icon, then polls until the main window reaches
 // the expected state. That state is told by whether the window is viewable and by its WM_STATE: 0
-// is withdrawn, 1 normal and 3 iconic. SetUp brings up the tray and the settings before any
+// is withdrawn, 1 normal and 3 iconic. A window that is gone has no WM_STATE either, so 0 means
+// hidden only for a window that still exists. SetUp brings up the tray and the settings before any
 // program runs. The helpers work on the shared program and main, so a test must fill both, through
 // Start or by hand, before it calls them.
 class TrayIconX11Test : public ::testing::Test {
@@ -35,18 +36,25 @@
 
   // Looks the icon up afresh for each call, since its window changes when the tray does. The 60 ms
   // between repeats is short enough for two clicks to count as one double click; the closing 1 is
-  // the mouse button.
-  void ClickIcon(int times) {
-    session.Xdotool({u"mousemove"_s, u"--window"_s, QString::number(Icon()), u"11"_s, u"11"_s, u"click"_s,
-                     u"--repeat"_s, QString::number(times), u"--delay"_s, u"60"_s, u"1"_s});
+  // the mouse button. False when there is no icon or xdotool failed: a test that expects a click
+  // to change nothing would otherwise pass without any click.
+  bool ClickIcon(int times) {
+    const GuiSession::Window icon = Icon();
+    if (icon == 0) return false;
+    return session.Xdotool({u"mousemove"_s, u"--window"_s, QString::number(icon), u"11"_s, u"11"_s,
+                            u"click"_s, u"--repeat"_s, QString::number(times), u"--delay"_s, u"60"_s,
+                            u"1"_s});
+  }
+  // Not being viewable is not enough, as an iconic window in the task bar is not viewable either,
+  // and state 0 is not enough, as a window that went away with its program reads the same. The
+  // icon must be there too, or the user could not bring the window back.
+  bool HiddenInTray() {
+    return session.Exists(main) && !session.IsViewable(main) && session.WmState(main) == 0 && Icon() != 0;
   }
   // Minimizing hides the window: it lives in the tray until brought back.
   bool MinimizeIntoTray() {
     session.Xdotool({u"windowminimize"_s, QString::number(main)});
-    // Not being viewable is not enough, as an iconic window in the task bar is not viewable
-    // either; only state 0 tells that the window went into the tray.
-    return GuiSession::WaitUntil([&] { return !session.IsViewable(main) && session.WmState(main) == 0; },
-                                 15s);
+    return GuiSession::WaitUntil([&] { return HiddenInTray(); }, 15s);
   }
   bool ShownNormalInFront() {
     // All four conditions must hold in the same poll, so a window that is mapped but still behind
@@ -74,12 +82,14 @@
 TEST_F(TrayIconX11Test, ASingleClickDoesNothingAndADoubleClickBringsTheWindowBack) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(MinimizeIntoTray());
-  ClickIcon(1);
+  ASSERT_TRUE(ClickIcon(1));
   // That nothing happens cannot be polled for, so the test waits the time out. The pause also
   // keeps this click from pairing with the first of the next two.
   QThread::msleep(800);  // past the double-click interval
-  EXPECT_FALSE(session.IsViewable(main));
-  ClickIcon(2);
+  // Still in the tray, and not moved to the task bar, where it would be out of sight as well.
+  EXPECT_TRUE(HiddenInTray()) << "viewable: " << session.IsViewable(main)
+                              << ", WM_STATE: " << session.WmState(main);
+  ASSERT_TRUE(ClickIcon(2));
   EXPECT_TRUE(ShownNormalInFront());
 }
 
@@ -91,7 +101,7 @@
   // The other window must be active first, or ShownNormalInFront could hold without the double
   // click having done anything.
   ASSERT_TRUE(GuiSession::WaitUntil([&] { return session.ActiveWindow() == other.Window(); }, 15s));
-  ClickIcon(2);
+  ASSERT_TRUE(ClickIcon(2));
   EXPECT_TRUE(ShownNormalInFront());
 }
 
